The tests for the default home trash leave gaps. With XDG_DATA_HOME unset, the trash belongs in ~/.local/share/Trash, yet no test covers that, neither for a file on the same file system nor for one copied in from another. The test environment helper cannot express "unset" either, and it leaves a variable that was unset behind as an empty one, which can leak into later tests. Please cover the fallback in both situations, make the helper restore the environment faithfully, and check that a trash folder passed explicitly leaves the default location untouched.

The trash has a default location with two branches: `$XDG_DATA_HOME/Trash` when the variable is set, otherwise `~/.local/share/Trash`. `Trash::homeTrash()` documents both, and `moveToTrash` falls back to it when no folder is passed. On many desktops XDG_DATA_HOME is probably not set, so the second branch matters at least as much as the first. I want it pinned down by a real move, not only by comparing a path string.

The first obstacle is `ScopedEnv`. Its constructor takes a `const QByteArray &` and always calls `qputenv`, so a test can give a variable a value or make it empty, but it cannot remove it. "Empty" and "unset" are different states of the environment, and a test of the fallback should produce the one it talks about.

The destructor has a related flaw. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor writes that back with `qputenv`. Suppose XDG_DATA_HOME is unset and a test sets it to `/tmp/x/data`. Under the present lines `m_old` is empty, and after the object dies the variable exists with an empty value. Under the new lines `m_old` is `std::nullopt`, so the destructor calls `qunsetenv` and the variable is absent again. If the variable held `/srv/data` before, both versions put `/srv/data` back.

I solve this with `std::optional<QByteArray>` for both the requested and the remembered value. The constructor reads the old value only when `qEnvironmentVariableIsSet` says there is one, and a small private `assign` either sets or unsets. A second class that only unsets would be the obvious alternative, but it would need the same restoring logic again. A null `QByteArray` as the marker for "unset" would also work, but the difference between null and empty is easy to miss at a call site, whereas `std::nullopt` says what it means. Code that passes a `QByteArray` still compiles through the implicit conversion to the optional.

I also delete the copy operations. A copied `ScopedEnv` would restore the variable twice, possibly at the wrong moment, and now that the class is used in several tests it is worth ruling out. The name pointer keeps its present contract: it is not owned, and a string literal outlives the object.

The main new test creates a `home` folder in the temporary tree, unsets XDG_DATA_HOME and points HOME at that folder. The expected trash is then `home/.local/share/Trash` below the tree's root. I assume that the home folder is derived from HOME, as `QDir::homePath()` does. Should that assumption be wrong, the `ASSERT_EQ` on `Trash::homeTrash()` stops the test before `moveToTrash` runs, so a failing test does not put its file into the developer's real trash.

Before moving anything, that test opens an inner scope in which XDG_DATA_HOME names `data`, and expects `data/Trash`. After the scope it asserts that the variable is not set and that the default is the one below HOME. This pins the restoring behaviour at the point where it counts: under the old destructor the variable would still exist with an empty value, and `qEnvironmentVariableIsSet` would return true. It also shows that a named data folder takes precedence over HOME while both are available.

With the location settled, the test trashes `doc.txt` without passing a folder. It expects the target `files/doc.txt` inside the fallback trash, the contents `text`, and a `.trashinfo` with the percent-encoded original path. None of `.local`, `share` or `Trash` exists beforehand, so the whole chain has to be created. A fresh trash there must be as private as one below XDG_DATA_HOME, so I check for mode 0700 too.

The existing test reads that mode with a local `struct stat` and two checks. I would otherwise repeat the block, so I move it into `permissionsOf`, which returns the bits masked with 0777, or -1 when `stat` fails. The check does not get weaker: a missing folder gives -1, which is not equal to 0700, so the expectation still fails. A folder with mode 0755 fails as it does now. The only difference is that a failed `stat` no longer ends the test early, and since this is the last check of that test, nothing depends on it.

The test that passes its own trash folder proves where the file ends up, that its source is gone and what its `.trashinfo` holds. It would not notice if the default trash were also created on the side. I point XDG_DATA_HOME at `unused` inside the tree and expect afterwards that `unused` does not exist. The documented meaning of the parameter is that it replaces the default, so the default should not be touched at all. Checking the real home folder instead would be unreliable, because a trash may already exist there for good reasons.

The last case is a file on another file system whose own trash cannot be used, which ends as a verified copy in the home trash. The neighbouring test passes `t.home` explicitly, so it does not show that the copy route also resolves the default. The new test uses the same `NoTrashOnItsVolume` fixture, unsets XDG_DATA_HOME, sets HOME to `user` and calls `moveToTrash` with the file alone. It expects `big.bin` under `user/.local/share/Trash/files` with all its data, a matching `.trashinfo`, and the source gone. Like its neighbour, it skips when no file system can be mounted, so an ordinary unprivileged run relies on the same-file-system test for the fallback.

I deliberately leave out the case where XDG_DATA_HOME is set but empty. The desktop convention treats it like unset, and `homeTrash()` probably does the same, but its description does not state it, and I do not want a test to settle that by accident. The tests here also make no claim about a relative value. What they pin is the absent variable, the precedence of a named data folder, and the explicit folder replacing the default.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,18 +50,41 @@
     EXPECT_EQ(m.captured(1).toLatin1(), escapedPath);
 }
 
-// Sets an environment variable for the life of the object and, on destruction, writes back the
-// value qgetenv returned at construction.
+// The permission bits of a file or folder, or -1 when there is nothing to look at.
+int permissionsOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets an environment variable for the life of the object, or unsets it when given std::nullopt.
+// On destruction the variable is as it was at construction: one that was not set is unset again,
+// not left empty.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 
 private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     // Not owned: the name must outlive the object, as a string literal does.
     const char *m_name;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 } // namespace
 
@@ -71,6 +95,9 @@
     // None of these folders exist yet, so the move has to create the whole chain down to files/
     // and info/.
     const QString trash = tree.path(QStringLiteral("not yet/share/Trash"));
+    // The default trash would be made here; the folder passed below replaces it.
+    const QString unused = tree.path(QStringLiteral("unused"));
+    const ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(unused));
 
     const FileOpResult r = Trash::moveToTrash(locatedAt(path), trash);
     ASSERT_TRUE(r.ok()) << r.reason().toStdString();
@@ -78,6 +105,7 @@
     EXPECT_EQ(TempTree::contents(r.target), "sand");
     // The source name is gone: the file was moved, not copied.
     EXPECT_FALSE(statFile(path).exists);
+    EXPECT_FALSE(QFileInfo::exists(unused));
     // Percent-encoding keeps '/' and turns the space into %20.
     expectInfo(r.target, NativePath::encode(path).toPercentEncoding("/"));
 }
@@ -96,10 +124,33 @@
     ASSERT_TRUE(r.ok()) << r.reason().toStdString();
     EXPECT_EQ(r.target, data + QStringLiteral("/Trash/files/doc.txt"));
     expectInfo(r.target, NativePath::encode(path).toPercentEncoding("/"));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(data + QStringLiteral("/Trash")).constData(), &st), 0);
     // Only the permission bits are compared: a fresh home trash must be private to its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(data + QStringLiteral("/Trash")), 0700);
+}
+
+TEST(Trash, DefaultTrashIsBelowTheHomeFolderWhenNoDataFolderIsNamed)
+{
+    TempTree tree;
+    tree.dir(QStringLiteral("home"));
+    const QString trash = tree.path(QStringLiteral("home/.local/share/Trash"));
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", QFile::encodeName(tree.path(QStringLiteral("home"))));
+    {
+        // A named data folder goes before the home folder, for as long as it is named.
+        const ScopedEnv named("XDG_DATA_HOME", QFile::encodeName(tree.path(QStringLiteral("data"))));
+        ASSERT_EQ(Trash::homeTrash(), tree.path(QStringLiteral("data/Trash")));
+    }
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    // Stops here rather than put the file below into the real trash of whoever runs the test.
+    ASSERT_EQ(Trash::homeTrash(), trash);
+
+    const QString path = tree.file(QStringLiteral("doc.txt"), "text");
+    const FileOpResult r = Trash::moveToTrash(locatedAt(path));
+    ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+    EXPECT_EQ(r.target, trash + QStringLiteral("/files/doc.txt"));
+    EXPECT_EQ(TempTree::contents(r.target), "text");
+    expectInfo(r.target, NativePath::encode(path).toPercentEncoding("/"));
+    EXPECT_EQ(permissionsOf(trash), 0700);
 }
 
 TEST(Trash, NamesAlreadyInTheTrashAreKept)
@@ -378,3 +429,22 @@
     // Only after the copy is complete and verified is the source removed.
     EXPECT_FALSE(statFile(t.file).exists);
 }
+
+TEST(Trash, ACopyFromAnotherFileSystemFindsTheDefaultTrashBelowTheHomeFolder)
+{
+    NoTrashOnItsVolume t;
+    if (!t.ready())
+        GTEST_SKIP() << "no file system can be mounted here (needs root outside a locked-down container)";
+    t.tree.dir(QStringLiteral("user"));
+    const QString trash = t.tree.path(QStringLiteral("user/.local/share/Trash"));
+    const ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", QFile::encodeName(t.tree.path(QStringLiteral("user"))));
+    ASSERT_EQ(Trash::homeTrash(), trash);
+
+    const FileOpResult r = Trash::moveToTrash(locatedAt(t.file));
+    ASSERT_TRUE(r.ok()) << r.reason().toStdString();
+    EXPECT_EQ(r.target, trash + QStringLiteral("/files/big.bin"));
+    EXPECT_EQ(TempTree::contents(r.target), t.data);
+    expectInfo(r.target, NativePath::encode(t.file).toPercentEncoding("/"));
+    EXPECT_FALSE(statFile(t.file).exists);
+}
